Posting an answer can change the state of its type, but pages that follow statesChanged are not told, so they keep an outdated state. Once the record has been read, a post that changes a state should announce it, without interrupting the page that posts.

post() applies the event to the live picture and computes `after` right behind it, so at that point it knows exactly whether the type's state has moved. That knowledge goes only into `reached`, which concerns Mastered and Needs help. The function then asks the writer to start `soon` and ends without emitting statesChanged. The page that posted can call takeNews, as the problem page does, but a progress view that relies on the signal has no sign that its states are outdated.

The comparison belongs under the lock, where `before` and `after` describe the same moment, and the result goes into a local that outlives the locked block. I don't want to emit there, because a slot that calls states() would try to take the mutex that post() still holds. Emitting directly after the block would avoid that, but slots in the same thread would then run inside post(), before the posting page has handled its own verdict. A queued call on the journal itself lets post() return first. Announcing from the writer after a commit would be wrong too, because a full disk would then delay news of a state that is already readable.

Take a circles type whose record has been read and holds two first tries, both right. A third right first try moves it from Practising to Mastered: today no statesChanged follows from post(), and with the change one statesChanged(Module::Circles) arrives through the event loop. A fourth right first try leaves it Mastered, so `after != before` is false and nothing is announced. Comparing the states also keeps Shown and AnswerShown events quiet, since they should leave the history as it was.

Before the record is read, the live picture covers this run alone, so a change seen then could be misleading. I require `loaded`, and rely on open() to announce both modules when the read is done. A test should load the journal, post checks that cross a state boundary, and expect no signal before the event loop runs and one for the right module afterwards. It should also post a check that leaves the state alone and expect no signal from it. A listener should be able to call states() from its slot without blocking on post().

@@ -280,9 +280,11 @@
     return d->path;
 }
 
-// Returns without effect when the store was found unusable.
+// Returns without effect when the store was found unusable. When the event changes the state of
+// its type, statesChanged() follows once the caller is back in the event loop.
 void Journal::post(const Event& event)
 {
+    bool changed = false; // set under the lock, announced after it
     {
         QMutexLocker lock(&d->mutex);
         if (!d->usable)
@@ -297,6 +299,9 @@
         d->posted.append(event);
         d->apply(event);
         const State after = stateOf(h, now);
+        // Until the record is read the states cover this run alone; open() announces both modules
+        // when it has read it.
+        changed = d->loaded && after != before;
         // Mastered counts only when reached from neither Mastered nor Review, so leaving Review is
         // not news; Needs help counts whenever it is entered.
         const bool reached = (after == State::Mastered && before != State::Mastered
@@ -317,6 +322,13 @@
         if (!impl->soon->isActive())
             impl->soon->start();
     });
+    // Queued, so that no slot runs inside post(): the page that posted deals with its verdict
+    // first, and the others read the states after that.
+    if (changed) {
+        const Module m = event.module;
+        QMetaObject::invokeMethod(this, [this, m] { Q_EMIT statesChanged(m); },
+                                  Qt::QueuedConnection);
+    }
 }
 
 void Journal::load()
